In the qlang/Lua benchmarks, the facts about one program are scattered. Its expected result is typed separately for the qlang row and the Lua row, and a bare index ties the two together. Preparing and compiling a qlang script is also written out three times, with small differences. Please keep each program's facts in one place and have the qlang benchmarks share their compile steps, so that paired rows cannot drift apart. Benchmark names, counters and checks must stay. A scaling benchmark whose script does not compile should stop at the first failure, as the others do.

The benchmarks come in pairs, and each pair is held together only by convention. Qlang_Fib27 passes kQlangFib, 196418.0 and Fib to runQlang, while Lua_Fib27 passes kLuaFib, 196418.0 and Fib to runLua. The array pair repeats 999000000.0 in the same way. If someone changes a program's size and updates the expected value on one side only, the other row reports "wrong result" although both languages computed correctly.

The third argument is the weaker link. The enumerator arrives as a plain int and indexes g_qlangResults and g_qlangKnown, two parallel arrays of 8 entries for 5 programs. Nothing ties kLuaNormalizeLocals to NormalizeScalar except the author's care. If Lua_Normalize100kLocals passed Normalize instead, it would compile and compare the Lua result with that of a different qlang program.

I want one record per program that holds the qlang source, the Lua source, the expected value and the result the qlang side leaves behind. Both wrappers of a pair then name the same record, for example g_fib, and each runner picks its own source from it. The pairing of sources is stated once, and a wrapper has no separate expected value or index to get wrong.

The two result fields belong in that record because they have the same key and lifetime as the rest. runQlang writes qlangResult and qlangKnown, and runLua reads them before it publishes qlang_result and agree. All records start with qlangKnown false, just as the zero-initialised global array does today. A filtered run with only Lua rows therefore still leaves out the two comparison counters.

I considered keeping the enum and indexing a table of records with it. That would remove the repeated constants, but the int parameter would survive, and the table order would have to match the enum order. Passing a reference to a named record avoids both. I also considered registering the rows through captured arguments, which would shorten the wrappers, but it changes the row names. Saved comparisons and filters may depend on names such as Qlang_Fib27, so the one-line wrapper functions stay.

The other repetition is in preparing a context. runQlang, Qlang_Compile2000Lines and compileOnce each call reset, silence the output, set the source, call compileProgram and pass errorMessage to SkipWithError. They have already diverged: Qlang_Compile2000Lines clears compileOut but not printOut, and compileOnce does not tell its caller whether compilation succeeded.

A single function for all of this does not quite fit runQlang. Its compile_us counter starts the clock after setSource and covers compileProgram only. If reset fell inside the timed part, the counter would also include registering the standard tables. So I split the work into loadScript, which prepares the silent context, and compileLoaded, which compiles and reports a failure. runQlang takes its start time between the two, so compile_us still measures the same work, apart from the cost of one small function call.

compileLoaded returns a bool so that every caller can stop in the way that suits it. runQlang returns and Qlang_Compile2000Lines breaks out of its loop, as both do now. In compileGenerated the present call ignores the failure, so the range-based loop continues. Google Benchmark expects the benchmark to leave such a loop itself after SkipWithError. With the bool in hand, compileGenerated breaks as well.

As an example, suppose the generator for Scale_LinkManyCallSites produced a script that the compiler rejects. Under the present lines the first iteration calls SkipWithError, and any remaining iterations compile the same bad text again. Under the new lines the first iteration reports the same errorMessage and the loop ends. When the script compiles, the loop does the same work as before, and SetComplexityN still runs after it in both cases.

Scale_CallHeavyRunWith100kLocals has a similar gap. After a failed compile it goes on to set the step limit and then compares stopMessage with kQlangStepLimitMessage, which would bring up a second, misleading error about the step budget. Returning right after compileLoaded fails leaves the compile error as the only one. I also keep the generated text in a local string there. Today the temporary lives through the whole compileOnce call, but with two separate calls it would be destroyed before compilation. The context holds a source string of its own, so that would probably be harmless, but a local variable removes the question.

For a passing program the numbers do not move. With the present lines Qlang_Fib27 checks its result against the literal 196418.0 and stores it in g_qlangResults[0]. With the new lines it checks against g_fib.expected, which is 196418.0, and stores the result in g_fib.qlangResult. Lua_Fib27 then reads q as 196418 and accepts a difference of up to about 19.64, because kResultTolerance is 1e-4 and the allowance scales with the value. Its exact check against the expected value still follows.

The multiply-add and normalize programs have no exact value, and their wrappers pass 0.0 to say so. I keep that meaning in the expected field and write it in a comment beside it, since a bare zero in a record could be read as a real expectation. The condition still tests expected against 0.0 before it compares, so these rows are checked only by the tolerance comparison between the two languages.

One small side effect is that Qlang_Compile2000Lines now also sets printOut to null. That field is where printint and printfloat write when a script runs, and this benchmark only compiles, so its output should not change. The assignment is one pointer store per iteration, which is negligible next to compiling 2000 lines. The records also sit outside the Lua conditional, so the file still has to build without Lua. There the luaSource field is simply never read, and the struct needs nothing from the Lua headers.

These programs are their own check, so I add no separate test. A full run should show the same row names as before, result, compile_us, qlang_result and agree on the Lua rows, and no "wrong result" error. A run filtered to the Lua rows should lack qlang_result and agree. Temporarily breaking a generated script should show the compiler's message on the affected row, including the call-heavy one, where the step budget message must not take its place.

@@ -99,25 +99,48 @@
     return f;
 }
 
-// Each program's result on the qlang side, which the Lua side of the same
-// program is checked against (qlang computes in single precision, Lua in
+constexpr double kResultTolerance = 1e-4;
+
+// One program in both languages. The qlang side leaves its result here, which
+// the Lua side is checked against (qlang computes in single precision, Lua in
 // double: they agree within kResultTolerance of the value).
-constexpr double kResultTolerance = 1e-4;
-double g_qlangResults[8];
-bool g_qlangKnown[8];
-
-void runQlang(benchmark::State& state, const char* source, double expected, int program)
-{
-    QlangContext ctx;
+struct Program {
+    const char* qlangSource;
+    const char* luaSource;
+    double expected;  // 0 when there is no exact value to check
+    double qlangResult;
+    bool qlangKnown;
+};
+
+Program g_fib = {kQlangFib, kLuaFib, 196418.0, 0.0, false};
+Program g_multiplyAdd = {kQlangMultiplyAdd, kLuaMultiplyAdd, 0.0, 0.0, false};
+Program g_array = {kQlangArray, kLuaArray, 999000000.0, 0.0, false};
+Program g_normalize = {kQlangNormalize, kLuaNormalize, 0.0, 0.0, false};
+Program g_normalizeScalar = {kQlangNormalizeScalar, kLuaNormalizeLocals, 0.0, 0.0, false};
+
+// Makes the context ready to compile the source, with all output silent.
+void loadScript(QlangContext& ctx, const char* source)
+{
     ctx.reset();
     ctx.compileOut = nullptr;
     ctx.printOut = nullptr;
     ctx.setSource(source);
+}
+
+// Compiles the loaded script; false, with the benchmark skipped, when it fails.
+bool compileLoaded(benchmark::State& state, QlangContext& ctx)
+{
+    if (ctx.compileProgram()) return true;
+    state.SkipWithError(ctx.errorMessage.c_str());
+    return false;
+}
+
+void runQlang(benchmark::State& state, Program& program)
+{
+    QlangContext ctx;
+    loadScript(ctx, program.qlangSource);
     auto compileStart = std::chrono::steady_clock::now();
-    if (!ctx.compileProgram()) {
-        state.SkipWithError(ctx.errorMessage.c_str());
-        return;
-    }
+    if (!compileLoaded(state, ctx)) return;
     state.counters["compile_us"] = microsecondsSince(compileStart);
     for (auto _ : state) {
         state.PauseTiming();
@@ -136,21 +159,16 @@
     if (!ctx.stopMessage.empty()) state.SkipWithError(ctx.stopMessage.c_str());
     double result = qlangResult(ctx);
     state.counters["result"] = result;
-    g_qlangResults[program] = result;
-    g_qlangKnown[program] = true;
-    if (expected != 0.0 && result != expected) state.SkipWithError("wrong result");
-}
-
-enum Program { Fib, MultiplyAdd, Array, Normalize, NormalizeScalar };
-
-void Qlang_Fib27(benchmark::State& state) { runQlang(state, kQlangFib, 196418.0, Fib); }
-void Qlang_MultiplyAdd10M(benchmark::State& state) { runQlang(state, kQlangMultiplyAdd, 0.0, MultiplyAdd); }
-void Qlang_Array1000x1000(benchmark::State& state) { runQlang(state, kQlangArray, 999000000.0, Array); }
-void Qlang_Normalize100k(benchmark::State& state) { runQlang(state, kQlangNormalize, 0.0, Normalize); }
-void Qlang_Normalize100kScalar(benchmark::State& state)
-{
-    runQlang(state, kQlangNormalizeScalar, 0.0, NormalizeScalar);
-}
+    program.qlangResult = result;
+    program.qlangKnown = true;
+    if (program.expected != 0.0 && result != program.expected) state.SkipWithError("wrong result");
+}
+
+void Qlang_Fib27(benchmark::State& state) { runQlang(state, g_fib); }
+void Qlang_MultiplyAdd10M(benchmark::State& state) { runQlang(state, g_multiplyAdd); }
+void Qlang_Array1000x1000(benchmark::State& state) { runQlang(state, g_array); }
+void Qlang_Normalize100k(benchmark::State& state) { runQlang(state, g_normalize); }
+void Qlang_Normalize100kScalar(benchmark::State& state) { runQlang(state, g_normalizeScalar); }
 
 BENCHMARK(Qlang_Fib27)->Unit(benchmark::kMillisecond);
 BENCHMARK(Qlang_MultiplyAdd10M)->Unit(benchmark::kMillisecond);
@@ -159,12 +177,12 @@
 BENCHMARK(Qlang_Normalize100kScalar)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVANTHE_HAVE_LUA
-void runLua(benchmark::State& state, const char* source, double expected, int program)
+void runLua(benchmark::State& state, const Program& program)
 {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     auto compileStart = std::chrono::steady_clock::now();
-    if (luaL_loadstring(lua, source) != LUA_OK) {
+    if (luaL_loadstring(lua, program.luaSource) != LUA_OK) {
         state.SkipWithError(lua_tostring(lua, -1));
         lua_close(lua);
         return;
@@ -183,23 +201,23 @@
     state.counters["result"] = result;
     // The same program's result on the qlang side: 1 when they agree, 0 when
     // not (the row says so), absent when the qlang side did not run.
-    if (g_qlangKnown[program]) {
-        const double q = g_qlangResults[program];
+    if (program.qlangKnown) {
+        const double q = program.qlangResult;
         const bool agree = std::fabs(result - q) <= kResultTolerance * std::fmax(1.0, std::fabs(q));
         state.counters["qlang_result"] = q;
         state.counters["agree"] = agree ? 1.0 : 0.0;
         if (!agree) state.SetLabel("RESULTS DISAGREE");
     }
-    if (expected != 0.0 && result != expected) state.SkipWithError("wrong result");
+    if (program.expected != 0.0 && result != program.expected) state.SkipWithError("wrong result");
     lua_close(lua);
 }
 
-void Lua_Fib27(benchmark::State& state) { runLua(state, kLuaFib, 196418.0, Fib); }
-void Lua_MultiplyAdd10M(benchmark::State& state) { runLua(state, kLuaMultiplyAdd, 0.0, MultiplyAdd); }
-void Lua_Array1000x1000(benchmark::State& state) { runLua(state, kLuaArray, 999000000.0, Array); }
-void Lua_Normalize100k(benchmark::State& state) { runLua(state, kLuaNormalize, 0.0, Normalize); }
+void Lua_Fib27(benchmark::State& state) { runLua(state, g_fib); }
+void Lua_MultiplyAdd10M(benchmark::State& state) { runLua(state, g_multiplyAdd); }
+void Lua_Array1000x1000(benchmark::State& state) { runLua(state, g_array); }
+void Lua_Normalize100k(benchmark::State& state) { runLua(state, g_normalize); }
 // Scalar code on both sides: the pair to compare for speed.
-void Lua_Normalize100kLocals(benchmark::State& state) { runLua(state, kLuaNormalizeLocals, 0.0, NormalizeScalar); }
+void Lua_Normalize100kLocals(benchmark::State& state) { runLua(state, g_normalizeScalar); }
 
 BENCHMARK(Lua_Fib27)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lua_MultiplyAdd10M)->Unit(benchmark::kMillisecond);
@@ -236,13 +254,8 @@
     std::string script = generatedScript(lines);
     for (auto _ : state) {
         QlangContext ctx;
-        ctx.reset();
-        ctx.compileOut = nullptr;
-        ctx.setSource(script.c_str());
-        if (!ctx.compileProgram()) {
-            state.SkipWithError(ctx.errorMessage.c_str());
-            break;
-        }
+        loadScript(ctx, script.c_str());
+        if (!compileLoaded(state, ctx)) break;
         benchmark::DoNotOptimize(ctx.code.data());
     }
     state.counters["lines_per_second"] = benchmark::Counter((double)lines, benchmark::Counter::kIsIterationInvariantRate);
@@ -276,22 +289,14 @@
     return text + "} if (n <= 0i) return 0i; return f(n - 1i) + 1i; } int i = 0i; while (1i) { i += f(50i); }";
 }
 
-void compileOnce(benchmark::State& state, QlangContext& ctx, const std::string& script)
-{
-    ctx.reset();
-    ctx.compileOut = nullptr;
-    ctx.printOut = nullptr;
-    ctx.setSource(script.c_str());
-    if (!ctx.compileProgram()) state.SkipWithError(ctx.errorMessage.c_str());
-}
-
 // Compiles, again and again, the script that the generator makes for the argument.
 void compileGenerated(benchmark::State& state, std::string (*generate)(int))
 {
     std::string script = generate((int)state.range(0));
     for (auto _ : state) {
         QlangContext ctx;
-        compileOnce(state, ctx, script);
+        loadScript(ctx, script.c_str());
+        if (!compileLoaded(state, ctx)) break;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -303,7 +308,9 @@
 void Scale_CallHeavyRunWith100kLocals(benchmark::State& state)
 {
     QlangContext ctx;
-    compileOnce(state, ctx, callHeavyManyLocals(100000));
+    std::string script = callHeavyManyLocals(100000);
+    loadScript(ctx, script.c_str());
+    if (!compileLoaded(state, ctx)) return;
     ctx.stepLimit = state.range(0) > 0 ? (uint64_t)state.range(0) : kQlangDefaultStepLimit;
     for (auto _ : state) ctx.runProgram();
     if (ctx.stopMessage != kQlangStepLimitMessage) state.SkipWithError("the run did not end at its step budget");
